Keyboard navigation in dialogs is wrong in several ways. Tab runs through a dialog's controls from the last in the template to the first, there is no way back with Shift+Tab, and Tab restarts at the beginning when the focus is on a control that is not a tab stop. A disabled control can receive the initial focus, and Enter presses a disabled button. Tab should follow template order, Shift+Tab should reverse it, and both should continue from where the focus is. Disabled controls should get neither the initial focus nor Enter. A re-created child dialog should keep only its current controls.

I start with the order of Tab, because the present walk does not do what its comment suggests. FocusableWindows seeds its stack with Children() from rbegin to rend and pops from the back, so it visits Children() from front to back. Children() lists the bottom of the z-order first. BuildControls, however, calls SendToBottom on each control it creates, so that the first control of the template lies on top. The front of Children() is therefore the last control of the template, and the walk runs through the template backwards.

Take a dialog whose template lists three tab stops A, B and C. After BuildControls, Children() is C, B, A, and FocusableWindows returns exactly that. FocusFirstTabStop searches controls_, which keeps template order, so the dialog opens with the focus on A. At the first Tab, MoveFocus finds A at index 2, computes (2 + 1) % 3 = 0 and moves to C. The next two presses go to B and then back to A. The user reads A, B, C and gets A, C, B.

The smallest remedy would be to reverse the walk so that it goes from the top of the z-order down. I decide against it because z-order serves painting and hit testing, and BringWindowToTop can change it while the dialog is open. A child area created after the controls, such as a panel that is itself a Dialog, would also jump ahead of every control of the outer dialog. Today such an area comes after them, and I want to keep that.

The dialog already holds the order I want: controls_ is in template order. So the walk takes a dialog's own controls from controls_ first, and then any other child in the order of Children(). This applies to a nested Dialog as well, which dynamic_cast identifies during the walk, so a panel's controls follow the panel's own template. A window that is no dialog keeps the order of its Children(), as now.

Going backwards is simply missing. MoveFocus always adds one to the index and never looks at Shift. Key handlers receive only the key code, and widening OnKeyDown would affect every window class, so I read the modifier from WindowSystem::KeyStateFlags(), which reports Shift as kMkShift. Adding count - 1 before the modulo steps back without letting the unsigned index go below zero. With A, B and C in template order, Shift+Tab from A gives (0 + 2) % 3 = 2, which is C, and from B it gives (1 + 2) % 3 = 0, which is A.

The third navigation fault is the restart. A window can take the focus without having kWsTabStop, for example after a click. FocusableWindows leaves it out, the loop in MoveFocus finds no match, and next stays 0. Suppose the template lists A, then N, then B, where N takes the focus but is no tab stop. With the focus on N, a walk in template order alone would send Tab to A, although B is the next stop below N.

To know where N stands, the list has to contain it. I let FocusableWindows include the focused window as a place marker even when it is no tab stop. For that example the list becomes A, N, B, with N at index 1. Tab gives index 2, which is B, and Shift+Tab gives (1 + 2) % 3 = 0, which is A. At most one entry can be a mere marker, and it is the entry we step away from, so a step lands on a real stop whenever the list has another entry.

The marker also helps when the focused control is disabled or hidden while it has the focus, as a button that disables itself on a click might be. I test for the focus before looking at visibility, so its place survives, but I do not descend into a hidden or disabled window. If the marker is the only entry, the step leads back to the focus itself, and MoveFocus then does nothing. When the focus is on no window in the list, Tab starts at the first entry as before and Shift+Tab starts at the last.

FocusFirstTabStop has a related gap. It checks visibility, TakesFocus and the style bit but not IsWindowEnabled, while the Tab walk does skip disabled windows. A dialog that disables its first control in OnInitDialog and returns true therefore opens with the focus on a control that Tab would never choose. I put the whole test into one function, IsTabStop, and use it in both places, so that the two cannot disagree again.

Enter has the same blind spot with worse consequences. PressEnter clicks the focused push button, or else whatever DefaultButton returns, and nothing in it asks whether the button is enabled. Suppose the default button is OK and a dialog disables it until its input is valid: Enter still calls Click, and the command goes out. Now a focused button has to be enabled to be pressed; otherwise Enter passes on to the default button.

When the default button is disabled, Enter should be taken and do nothing. Falling through to the OK command would be wrong, because that would often be the very command the disabled button withholds. For the same reason, a dialog without a default button checks the control with the id kIdOk, and if that control exists and is disabled, no command is sent. A dialog with no such control still gets the OK command from Enter. I leave hidden default buttons as they are, since a dialog may rely on one to catch Enter.

The walk now depends on controls_, so the list must describe the current window only. BuildControls appends without clearing, and a child dialog that is destroyed and created again probably still holds the controls of its earlier window. I clear the list at the start of BuildControls. A top-level dialog probably has to drop its controls earlier, before its host window is replaced, and for it this clear finds nothing left. Code that keeps a pointer to a control across a second Create would have to fetch it again. The IsWindow check in the walk remains useful for a single control destroyed while its dialog lives on.

A check box still must not be pressed by Enter. CheckBox derives from PushButton, so the exclusion stays, now in a small helper that returns null for it. The private member functions keep their signatures, so the header needs no change. Callers such as the game's boxes, which use DoModal, EndDialog and the result, call them exactly as before. What they may notice is the order of Tab, the way back with Shift, and that Enter respects a disabled button.

A test should use at least three tab stops, because with two the forward and reversed orders look the same. It should pin A, B, C and the wrap to A, and then the reverse with Shift held. Further cases are a focused control without kWsTabStop between two stops, a panel whose controls come after the outer dialog's, and a disabled first control that is passed over when the dialog opens. For Enter, it should check that a disabled default button produces no command and that a dialog without any button still ends with kIdOk.

@@ -1,6 +1,7 @@
 // Dialogs from templates: controls, modal runs, the dialog keys and the system menu.
 #include "platform/ui/dialog.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/sdl/modal_box_scope.h"
@@ -15,6 +16,24 @@
 #include "platform/ui/window_system.h"
 
 namespace ui {
+
+namespace {
+
+// A window the keyboard may be given to now: shown, enabled, marked as a tab stop and willing to
+// take the focus. The first focus and the Tab key both go by this.
+bool IsTabStop(const Window& window) {
+  return window.IsWindowVisible() && window.IsWindowEnabled() && window.TakesFocus() &&
+         (window.GetStyle() & kWsTabStop) != 0;
+}
+
+// The window as a button that Enter presses, or null. CheckBox derives from PushButton and has to
+// be ruled out by name, or Enter would toggle a focused box instead of pressing the default button.
+PushButton* AsPressedByEnter(Window* window) {
+  if (dynamic_cast<CheckBox*>(window) != nullptr) return nullptr;
+  return dynamic_cast<PushButton*>(window);
+}
+
+}  // namespace
 
 // An id without a check box reads as unchecked, so saving overwrites value even when the control
 // is missing.
@@ -107,6 +126,9 @@
 // A control whose window cannot be created is dropped and the rest are still built; the result
 // tells whether all succeeded.
 bool Dialog::BuildControls(const DialogTemplate& dialog) {
+  // A child dialog created again still holds the controls of its earlier window, which would
+  // otherwise stay in the tab order. A top-level one has dropped them already.
+  controls_.clear();
   bool all = true;
   for (const ControlTemplate& control : dialog.controls) {
     std::unique_ptr<Window> window = MakeControl(control);
@@ -119,7 +141,8 @@
     // The first control of a template lies on top, as the dialog manager stacks them.
     window->SendToBottom();
     if (auto* picture = dynamic_cast<Picture*>(window.get())) picture->LoadAndFit();
-    // The list keeps the template's order, in which FocusFirstTabStop and DefaultButton search.
+    // The list keeps the template's order, in which FocusFirstTabStop and DefaultButton search and
+    // Tab moves. Children() has the controls the other way round, as each one went to the bottom.
     controls_.push_back(std::move(window));
   }
   return all;
@@ -210,35 +233,54 @@
 }
 
 bool Dialog::PressEnter() {
-  // The focused push button, else the default one, else the OK command.
-  auto* focused = Host() != nullptr ? dynamic_cast<PushButton*>(Host()->Focus()) : nullptr;
-  // CheckBox derives from PushButton and has to be ruled out by name, or Enter would toggle a
-  // focused box instead of pressing the default button.
-  if (focused != nullptr && dynamic_cast<CheckBox*>(focused) == nullptr) {
+  // The focused push button, else the default one, else the OK command. A button disabled while it
+  // had the focus no longer counts as focused here.
+  PushButton* focused = Host() != nullptr ? AsPressedByEnter(Host()->Focus()) : nullptr;
+  if (focused != nullptr && focused->IsWindowEnabled()) {
     focused->Click();
     return true;
   }
   if (PushButton* button = DefaultButton()) {
-    button->Click();
+    // A disabled default button uses the key up without effect: going on to the OK command would
+    // be a way round it.
+    if (button->IsWindowEnabled()) button->Click();
     return true;
   }
-  OnCommand(kIdOk, kBnClicked);
-  return true;
-}
-
-// A depth-first walk with its own stack. Children are pushed in reverse so that they pop in order:
-// for A holding A1, and then B, the visits are A, A1, B.
+  // An OK button that is not the default one can withhold the command in the same way.
+  const Window* ok = GetDlgItem(kIdOk);
+  if (ok == nullptr || ok->IsWindowEnabled()) OnCommand(kIdOk, kBnClicked);
+  return true;
+}
+
+// The tab stops in the order Tab visits them. The window with the focus is listed too, even when it
+// is no tab stop, to mark the place that MoveFocus goes on from.
 std::vector<Window*> Dialog::FocusableWindows() {
+  const Window* focus = Host() != nullptr ? Host()->Focus() : nullptr;
   std::vector<Window*> found;
-  std::vector<Window*> pending(Children().rbegin(), Children().rend());
+  // A depth-first walk with its own stack. Children are pushed in reverse so that they pop in
+  // order: for A holding A1, and then B, the visits are A, A1, B.
+  std::vector<Window*> pending;
+  const auto pushChildren = [&pending](const Window& parent) {
+    std::vector<Window*> ordered;
+    // A dialog's own controls come first, in its template's order, whatever their z-order is.
+    if (const auto* dialog = dynamic_cast<const Dialog*>(&parent)) {
+      for (const auto& control : dialog->controls_) {
+        if (control->IsWindow()) ordered.push_back(control.get());
+      }
+    }
+    // Areas that no template made, such as a child dialog, follow them.
+    for (Window* child : parent.Children()) {
+      if (std::find(ordered.begin(), ordered.end(), child) == ordered.end()) ordered.push_back(child);
+    }
+    pending.insert(pending.end(), ordered.rbegin(), ordered.rend());
+  };
+  pushChildren(*this);
   while (!pending.empty()) {
     Window* w = pending.back();
     pending.pop_back();
-    // Skipping a hidden or disabled window skips everything inside it too, as its children are
-    // never pushed.
-    if (!w->IsWindowVisible() || !w->IsWindowEnabled()) continue;
-    if (w->TakesFocus() && (w->GetStyle() & kWsTabStop) != 0) found.push_back(w);
-    pending.insert(pending.end(), w->Children().rbegin(), w->Children().rend());
+    if (w == focus || IsTabStop(*w)) found.push_back(w);
+    // Everything inside a hidden or disabled window is skipped, as its children are never pushed.
+    if (w->IsWindowVisible() && w->IsWindowEnabled()) pushChildren(*w);
   }
   return found;
 }
@@ -246,7 +288,7 @@
 void Dialog::FocusFirstTabStop() {
   // Only this dialog's own controls: a child dialog inside it is a panel, not a place to start.
   for (const auto& control : controls_) {
-    if (control->IsWindowVisible() && control->TakesFocus() && (control->GetStyle() & kWsTabStop) != 0) {
+    if (IsTabStop(*control)) {
       control->SetFocus();
       return;
     }
@@ -256,13 +298,20 @@
 void Dialog::MoveFocus() {
   const std::vector<Window*> focusable = FocusableWindows();
   if (focusable.empty() || Host() == nullptr) return;
-  // Zero stands when the focus is on none of the windows, so Tab then starts at the first. From
-  // the last of three, (2 + 1) % 3 wraps to 0.
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < focusable.size(); ++i) {
-    if (focusable[i] == Host()->Focus()) next = (i + 1) % focusable.size();
-  }
-  focusable[next]->SetFocus();
+  // Shift+Tab goes the other way.
+  const bool backwards = (WindowSystem::Get().KeyStateFlags() & kMkShift) != 0;
+  const std::size_t count = focusable.size();
+  // When the focus is on none of the windows, Tab starts at the first and Shift+Tab at the last.
+  std::size_t next = backwards ? count - 1 : 0;
+  const auto current = std::find(focusable.begin(), focusable.end(), Host()->Focus());
+  if (current != focusable.end()) {
+    // From the last of three, (2 + 1) % 3 wraps to 0; backwards from the first, (0 + 2) % 3 wraps
+    // to 2.
+    const auto index = static_cast<std::size_t>(current - focusable.begin());
+    next = (index + (backwards ? count - 1 : 1)) % count;
+  }
+  // The focus may be the only entry, and then perhaps no tab stop at all: it stays where it is.
+  if (focusable[next] != Host()->Focus()) focusable[next]->SetFocus();
 }
 
 PushButton* Dialog::DefaultButton() {
